The tests check the resampling weights only through the finished weight table. Code that asks for weights one target at a time relies on promises that nothing here checks. The tap count and first pixel must agree with the table, and the first pixel must never move backwards. The kernel sum must be positive and must leave out pixels beyond the image edge. Weights requested for a range inside the image must match the table, and be 0 outside the target's taps. Please cover these cases, so that the two ways of getting weights cannot drift apart unnoticed.

The header offers the same weights in two forms: `AxisWeights`, which answers target by target, and `ComputeWeightTable`, which returns everything at once. The checks here look only at the table. They confirm that its taps stay within `TapBound`, that the window fits the source, and that the weights sum to 1. None of that calls `First`, `Taps`, `KernelSum` or `Fill` directly, so a fault that shows only when a caller uses them differently from the table goes unseen.

The table probably takes its numbers from `AxisWeights`, but that covers one pattern of use at most. `Fill` accepts an arbitrary `from` and `count`, while a table row always starts at `first[i]` and holds `taps` weights. An offset mistake that cancels out when `from` equals the first pixel would leave every table check green and still give wrong weights to a caller with a wider or narrower range.

The positivity test has a similar gap. Its comment says that the kernel sum must be positive, yet the assertion examines the normalised weight of the nearest pixel. That weight is a quotient, so a negative kernel value divided by a negative sum would also pass. Asserting `KernelSum` directly states the condition that the comment describes. I keep the nearest-pixel assertion, because it makes a claim of its own.

For the agreement of tap count and first pixel, I extend the existing sum test instead of writing another loop. It already visits every filter and its list of sizes, and it already holds the table, so one `AxisWeights` object per case is enough. The same loop can check that `First` never decreases, which the header promises. A caller that moves forward through the source and discards pixels as it goes would depend on that order.

Ranges need a test of their own. For each target I build the expected row over the whole source: zeros everywhere, with the table's weights copied in at `first[i]`. I then ask `Fill` for the whole row in one call and for each source pixel in a call with `count` 1. The single-pixel calls start before, inside and after the taps wherever the source is wide enough, so they show whether a weight depends on the range it was requested in. The output starts at -1, so a zero that `Fill` neglects to write is not mistaken for a correct one.

Take `Nearest` from 9 pixels to 1. The centre is 0.5 * 9 - 0.5 = 4, so the table holds one tap, at pixel 4, with weight 1. Today the table says nothing about the other eight pixels. With the new test, the whole row must be 0 everywhere except for a 1 at index 4, and nine separate single-pixel calls must return the same values.

The kernel sum deserves a few fixed values as well, because the normalised weights hide it. For `Triangle` from 300 to 100 the stretch is 3. Target 50 has its centre at 151, and its pixels contribute 1/3, 2/3, 1, 2/3 and 1/3, which makes 3. Target 0 has its centre at 1, so the pixel at -1, worth 1/3, falls outside the image and the sum is 8/3. If that pixel were counted by mistake, target 0 would also give 3. `Nearest` must report 1, as its declaration says.

I keep the sizes of the range test small, with at most 40 pixels on either side, because it compares every source pixel for every target. Doing that for a reduction such as 12000 to 800 would mean millions of comparisons per filter, and the offsets that matter already occur at small sizes. I also keep every requested range inside the image. `from` is signed, but the header does not spell out what a range beyond the edge should return, and a test should not settle that by accident.

The range comparison uses `ASSERT_FLOAT_EQ`, since the header promises the same weights but does not promise identical rounding for differently shaped requests. The fractional triangle sums get a tolerance of 1e-9, whereas the sum for `Nearest` is compared exactly. The new code needs `<vector>` for the rows, and the opening comment should mention the target-by-target weights, because the tests no longer concern tables alone. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
-// The weight tables, also for sizes too large to resample whole in a test.
+// The weight tables and the target-by-target weights they hold, also for
+// sizes too large to resample whole in a test.
 #include "imaging/resample/weight_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "filter_cases.h"
 
@@ -22,8 +24,12 @@
       const WeightTable table = ComputeWeightTable(filter, sourceSize, targetSize);
       ASSERT_LE(table.taps, TapBound(filter, sourceSize, targetSize));
       ASSERT_EQ(table.first.size(), targetSize);
+      const AxisWeights axis(filter, sourceSize, targetSize);
+      ASSERT_EQ(axis.Taps(), table.taps);
       for (uint32_t i = 0; i < targetSize; ++i) {
         ASSERT_LE(uint64_t{table.first[i]} + table.taps, sourceSize);
+        ASSERT_EQ(axis.First(i), table.first[i]) << "target " << i;
+        if (i > 0) ASSERT_GE(axis.First(i), axis.First(i - 1)) << "target " << i;
         double sum = 0;
         for (uint32_t k = 0; k < table.taps; ++k) sum += table.WeightsOf(i)[k];
         ASSERT_NEAR(sum, 1.0, 1e-5) << "target " << i;
@@ -38,7 +44,10 @@
     for (uint32_t sourceSize = 1; sourceSize <= 40; ++sourceSize)
       for (uint32_t targetSize = 1; targetSize <= 40; ++targetSize) {
         const WeightTable table = ComputeWeightTable(filter, sourceSize, targetSize);
+        const AxisWeights axis(filter, sourceSize, targetSize);
         for (uint32_t i = 0; i < targetSize; ++i) {
+          ASSERT_GT(axis.KernelSum(i), 0.0)
+              << testing::FilterText(filter) << " " << sourceSize << " to " << targetSize << ", target " << i;
           const double centre = (i + 0.5) * sourceSize / targetSize - 0.5;
           const int64_t nearest = std::clamp<int64_t>(std::llround(centre), 0, sourceSize - 1);
           ASSERT_GT(table.WeightsOf(i)[nearest - table.first[i]], 0.0f)
@@ -73,5 +82,40 @@
   EXPECT_EQ(shrunk.WeightsOf(0)[1], 0.0f);
 }
 
+// A threefold triangle sums to 3 well inside the image. Target 0 has its
+// centre at 1 and loses pixel -1, which would have added 1/3.
+TEST(AxisWeights, KernelSumLeavesOutPixelsBeyondTheEdge) {
+  const AxisWeights triangle(ResampleFilter::Triangle, 300, 100);
+  EXPECT_NEAR(triangle.KernelSum(50), 3.0, 1e-9);
+  EXPECT_NEAR(triangle.KernelSum(0), 8.0 / 3.0, 1e-9);
+  EXPECT_EQ(AxisWeights(ResampleFilter::Nearest, 300, 100).KernelSum(0), 1.0);
+}
+
+// A pixel's weight does not depend on the range it is asked for in: the whole
+// row and single pixels both give the table's weights, and 0 outside the taps.
+TEST(AxisWeights, FillGivesTheTablesWeightsForOtherRanges) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {5, 4}, {40, 7}, {7, 40}};
+  for (ResampleFilter filter : testing::kAllFilters)
+    for (const auto& [sourceSize, targetSize] : sizes) {
+      SCOPED_TRACE(testing::FilterText(filter) + " " + std::to_string(sourceSize) + " to " +
+                   std::to_string(targetSize));
+      const WeightTable table = ComputeWeightTable(filter, sourceSize, targetSize);
+      const AxisWeights axis(filter, sourceSize, targetSize);
+      for (uint32_t i = 0; i < targetSize; ++i) {
+        std::vector<float> expected(sourceSize, 0.0f);
+        std::copy_n(table.WeightsOf(i), table.taps, expected.begin() + table.first[i]);
+        const double kernelSum = axis.KernelSum(i);
+        std::vector<float> row(sourceSize, -1.0f);
+        axis.Fill(i, kernelSum, 0, sourceSize, row.data());
+        for (uint32_t j = 0; j < sourceSize; ++j) {
+          float single = -1.0f;
+          axis.Fill(i, kernelSum, j, 1, &single);
+          ASSERT_FLOAT_EQ(row[j], expected[j]) << "target " << i << ", source " << j;
+          ASSERT_FLOAT_EQ(single, expected[j]) << "target " << i << ", source " << j;
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace talvik
